When the keyboard focus is on a control inside a viewer panel, the split view layout does not recognise that panel's tab widget as the focused one and falls back to the first. It should pick the tab widget the user is working in, so that actions aimed at the focused view reach the right place.

getCustomTabWidgetWithFocus asks each entry of m_tabWidgets for hasFocus() and returns the first that says yes. In Qt, hasFocus() is true only for the widget itself or its focus proxy, and for a QTabWidget that proxy is the tab bar. When the focus is on a combo box or line edit inside a page, no entry matches, and the function returns m_tabWidgets.first(). The main window uses this result as a target, so with several tab widgets the action probably lands in a different one from the one the user is working in.

The cure is to start from QApplication::focusWidget() and follow parentWidget() upwards until a CustomTabWidget from the list turns up. I considered calling isAncestorOf on each tab widget, but that call stops at window boundaries. Following the parents also leads out of a dialog or popup that has a page's control as its parent. I keep the hasFocus() loop in front, so whenever it finds a match today, the answer stays the same. The membership check matters because a tab widget that is no longer in m_tabWidgets, or that belongs to another splitter, must not be returned.

Take two tab widgets, first and second, with the focus on a combo box in a page of second. Today both hasFocus() calls are false and the result is first; with the upward search it is second. If the focus is on a widget outside both, such as a tree elsewhere in the window, the search reaches the top without a match and the result is still first. The same holds when focusWidget() is null, and an empty list still leads to createCustomTabWidget().

A test should put a focusable child into a page of the second tab widget, activate the window, focus the child and expect second. It should then move the focus to a widget outside the splitter and expect first. The only new dependency is the QApplication header.

@@ -14,6 +14,7 @@
 #include "display/DraggableTabBar.h"
 #include "widgets/SharedIcons.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -64,12 +65,23 @@
     return tabWidget;
 }
 
+// The focus counts for a tab widget when it is on the tab widget itself or on anything inside it.
 // Without a focused tab widget the first one is taken, and with an empty list a new one is made,
 // so the result is never null.
 CustomTabWidget* CustomSplitter::getCustomTabWidgetWithFocus()
 {
     for (CustomTabWidget* tabWidget : m_tabWidgets) {
         if (tabWidget->hasFocus()) {
+            return tabWidget;
+        }
+    }
+    // hasFocus() knows only the tab widget and its tab bar. While the user works in a control of a
+    // page, the tab widget is found by going up from that control. The parents also lead out of a
+    // dialog or popup that belongs to a page, where isAncestorOf() would stop at the window.
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* tabWidget = qobject_cast<CustomTabWidget*>(widget);
+        // Only tab widgets of this splitter that are not closed yet.
+        if (tabWidget != nullptr && m_tabWidgets.contains(tabWidget)) {
             return tabWidget;
         }
     }
